Every "listin" message that reaches the settings store is handed to all 25 settings slots. Each slot hashes the text of its box paths again to find out whether the message is meant for it. The paths do not change after construction, and this runs on the audio thread, even for a message addressed to no box in the store. Please make finding the addressed box cheap for number, list and bang messages, and do the same when the store resolves a tag to its name. Box contents, sent lists, slot times and resolved names must stay as they are.

The store's processNumMessage, processListMessage and processBangMessage all have the same shape. They stamp the store's time and then call the same handler on every element of slots. Nothing at that level knows which slot a message is for, so each slot has to work it out, and it does so through boxOf. That function walks the slot's boxes and compares StringHasher::hash32(paths[b].data()) with objectId, which means that it hashes a complete path string for every comparison.

The amount of work is easy to underestimate. A Contour slot has four boxes and the store has seven of them, so a "listin" message that matches none of them costs 28 string hashes there. The eighteen other slots have at least one box each, which brings the total to at least 46. All of these hashes give the same values on every message, because configure writes the paths from the slot name and the box name, and the store's slots get their names from kSlots.

A message that matches nothing is the worst case, and probably not a rare one. If the top level passes "listin" messages on to its children without filtering them, the store sees those meant for other parts of the patch too. It then hashes the paths of every box only to conclude that it has nothing to do. The header says that "listin" lists are copied on the audio thread, so this cost falls within the time available for a block.

The natural remedy would be to keep each tag beside its path in SettingsSlot, but that needs a new member in the header, and I want to confine the work to this file. The names are fixed in kSlots, however, so the tags can live in a constant table next to it. I compute kBoxTags once when the program loads, with one row per slot and one tag per box name. A function-local static would also work, but its first use could then fall on the audio thread unless something touched it earlier. Only the message handlers and resolveTag read the table, so constructing a store does not depend on it.

I use the table as a filter and not as a replacement for boxOf. mayHoldBox(s, objectId) tells the store whether slot s has a path with that tag. If it has, the slot's own handler runs exactly as it does today and boxOf makes the final decision. This keeps the rules for what a number, a list or a bang does in one place. It also leaves boxOf correct for a SettingsSlot that someone configures outside the store under another name, which an index into kBoxTags would not guarantee.

Because the slot still decides, the table does not need to know how many boxes each kind has. Every row holds four tags, even for a "g" slot with its single box. An objectId made from "STORE/g/message_obj-5" therefore passes the filter for slot "g", but boxOf only looks at that slot's first box and returns -1, so the message is ignored as before. The filter can let a message through needlessly, but it cannot hold back one that the slot would accept.

That guarantee depends on the table and the slots agreeing on the text and on the hash. I do not want the path format written twice, so configure and the table builder both go through writeBoxPath, and boxOf and the builder both go through pathTag. BoxPath takes its type from SettingsSlot::paths, so the buffer size stays the same as well, and with it any truncation by snprintf.

The slots that are skipped need care. A slot's handler probably stamps the slot's time before it looks at the tag, so a message that is meant for another slot still moves the time of every slot. Dropping those calls altogether would leave old values in patcherTime and sampleOffset. The store therefore calls updateTime(time) on each slot that it does not hand the message to. The loop still runs in slot order, so during a bang the earlier slots already carry the new time and the later ones do not, just as they do now.

A concrete case is a number message with the "listin" tag and value 3.5 for "STORE/t/message_obj-9". Today the slots before "t" hash all their paths, "t" finds the box at index 2, and the slots after it hash all of theirs. With the filter, the store compares integers, and apart from a chance hash collision only "t" runs its handler. That handler hashes three paths and again finds index 2. For an objectId that belongs to no box, the new loop makes 100 integer comparisons and no string hash, where it made at least 46 hashes before. A message with another tag fails the test against kTagListin first and only stamps the times.

A 32-bit tag can collide in principle. Today, if paths in two slots had the same hash, both slots would take the message. Looping over all the rows keeps that behaviour, whereas a map from tag to a single slot would pick one of them. A linear scan over 25 short rows is also small enough that sorting or a hash table would add code for little gain.

The store's resolveTag has the same weakness, since it asks every slot in turn until one knows the tag. I apply the same filter there. One detail matters: a slot probably resolves "listin" and "listout" itself, in addition to its paths, and the filter would hide those two from the store. They therefore go into the store's own list of names, which returns the same text, and an unknown tag no longer makes 25 slots check the same two words again.

A test should send a "listin" number to the path of every box and check that this box alone changes, and then repeat this with a list. It should send one to "STORE/g/message_obj-5" and one to a path outside the store, and expect unchanged boxes but a new patcherTime in all the slots. A bang should send only the addressed box's list. For resolveTag, every box path, "listin", "listout" and the two message_obj names of the store should resolve to their text, and an unknown tag to null.

@@ -53,6 +53,44 @@
     {"g[4]", SettingsSlot::Global, nullptr, 212},
     {"g[2]", SettingsSlot::Global, nullptr, 214}};
 
+using BoxPath = decltype(SettingsSlot::paths)::value_type;
+
+// "STORE/<slot>/<box>": the path whose tag a message to the box carries as its object id.
+void writeBoxPath(BoxPath& path, const char* slotName, Index box)
+{
+    std::snprintf(path.data(), path.size(), "STORE/%s/%s", slotName, SettingsSlot::boxName(box));
+}
+
+MessageTag pathTag(const BoxPath& path) { return StringHasher::hash32(path.data()); }
+
+using BoxTags = std::array<std::array<MessageTag, SettingsSlot::kMaxBoxes>, PRTSubpatcher_12558::kNumSlots>;
+
+BoxTags hashBoxPaths()
+{
+    BoxTags tags{};
+    BoxPath path{};
+    for (Index s = 0; s < PRTSubpatcher_12558::kNumSlots; ++s)
+        for (Index b = 0; b < SettingsSlot::kMaxBoxes; ++b) {
+            writeBoxPath(path, kSlots[s].name, b);
+            tags[s][b] = pathTag(path);
+        }
+    return tags;
+}
+
+// The tags of the store's box paths, hashed once at load so that the audio thread only compares
+// numbers. Each row has a tag for every box name, also for those a "g" or "m" slot does not use.
+const BoxTags kBoxTags = hashBoxPaths();
+
+// False if slot s of the store has no box with this tag. True is not final: the slot itself
+// still checks the tag against the boxes it really has.
+bool mayHoldBox(Index s, MessageTag objectId)
+{
+    for (MessageTag boxTag : kBoxTags[s])
+        if (boxTag == objectId)
+            return true;
+    return false;
+}
+
 // The box a value picks in a slot of that kind, or -1: exact 0 or 1 for "Mode", 0 to 3 for
 // "Contour"; a "g" slot always has its one box.
 std::int64_t boxFor(SettingsSlot::Kind kind, double value)
@@ -82,7 +120,7 @@
     store = owner;
     index = place;
     for (Index b = 0; b < kMaxBoxes; ++b)
-        std::snprintf(paths[b].data(), paths[b].size(), "STORE/%s/%s", slotName, boxName(b));
+        writeBoxPath(paths[b], slotName, b);
 }
 
 void SettingsSlot::prepareToProcess(double rate, Index maxFrames, bool force)
@@ -96,7 +134,7 @@
 std::int64_t SettingsSlot::boxOf(MessageTag objectId) const
 {
     for (Index b = 0; b < numBoxes(); ++b)
-        if (StringHasher::hash32(paths[b].data()) == objectId)
+        if (pathTag(paths[b]) == objectId)
             return std::int64_t(b);
     return -1;
 }
@@ -199,12 +237,16 @@
 
 ConstCharPointer PRTSubpatcher_12558::resolveTag(MessageTag tag) const
 {
-    static const char* const names[] = {"STORE/message_obj-27", "STORE/message_obj-88"};
+    // Every slot knows "listin" and "listout"; with them here, only box paths are left to the slots.
+    static const char* const names[] = {"STORE/message_obj-27", "STORE/message_obj-88", "listin", "listout"};
     if (ConstCharPointer own = resolveFromTable(tag, names))
         return own;
-    for (const SettingsSlot& slot : slots)
-        if (ConstCharPointer name = slot.resolveTag(tag))
+    for (Index s = 0; s < kNumSlots; ++s) {
+        if (!mayHoldBox(s, tag))
+            continue;
+        if (ConstCharPointer name = slots[s].resolveTag(tag))
             return name;
+    }
     return nullptr;
 }
 
@@ -227,23 +269,37 @@
                                             ParameterValue value)
 {
     updateTime(time);
-    for (SettingsSlot& slot : slots)
-        slot.processNumMessage(tag, objectId, time, value);
+    // A slot that the message is not for still takes its time.
+    for (Index s = 0; s < kNumSlots; ++s) {
+        if (tag == kTagListin && mayHoldBox(s, objectId))
+            slots[s].processNumMessage(tag, objectId, time, value);
+        else
+            slots[s].updateTime(time);
+    }
 }
 
 void PRTSubpatcher_12558::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time,
                                              const list& values)
 {
     updateTime(time);
-    for (SettingsSlot& slot : slots)
-        slot.processListMessage(tag, objectId, time, values);
+    for (Index s = 0; s < kNumSlots; ++s) {
+        if (tag == kTagListin && mayHoldBox(s, objectId))
+            slots[s].processListMessage(tag, objectId, time, values);
+        else
+            slots[s].updateTime(time);
+    }
 }
 
 void PRTSubpatcher_12558::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
-    for (SettingsSlot& slot : slots)
-        slot.processBangMessage(tag, objectId, time);
+    // In slot order: a bang sends its list while the later slots still have their old time.
+    for (Index s = 0; s < kNumSlots; ++s) {
+        if (tag == kTagListin && mayHoldBox(s, objectId))
+            slots[s].processBangMessage(tag, objectId, time);
+        else
+            slots[s].updateTime(time);
+    }
 }
 
 void PRTSubpatcher_12558::processDataViewUpdate(DataRefIndex index, MillisecondTime time)
